The insertion tests use two-byte text only as a single character, put into an empty line or between ASCII letters. Cover several characters at once, insertion before existing text and between two-byte characters, and the 511-byte line limit, where half a character would corrupt the line.

The InsertText table has two rows with two_byte set. One puts "\x24\x22" into an empty line and expects "\xA4\xA2" with the cursor at 2, and the other puts "\x30\x21" between the letters of "ab". Both insert exactly one character, and neither line holds two-byte text beforehand. An implementation that sets bit 7 on the first pair only, or that damages high bytes while shifting the tail, would satisfy both rows. Neither row inserts at the very start of existing text either.

Three more rows fit the table as it stands, because its loop already compares the text, the column and the capacity. Inserting "\x24\x22\x24\x24" into an empty line should give "\xA4\xA2\xA4\xA4" and column 4. Inserting "\x30\x21" at column 2 of "\xA4\xA2\xA4\xA4" should give "\xA4\xA2\xB0\xA1\xA4\xA4", also at column 4. Inserting it at column 0 of "xy" should give "\xB0\xA1xy" at column 2. I use "xy" there because a letter from a to f directly after \xA1 would be read as part of the hex escape.

The limit needs its own test, since the table has no means of answering a message. The text core allows 511 bytes a line by editing. From 509 bytes, a two-byte character ends exactly at 511 and must be accepted, with the cursor at 511. From 510 bytes it would need 512, so insert_text must refuse it and leave both the text and column 510 alone. Filling the last free byte with 0xA4 would leave a lone high byte, which the stepping functions treat as a character of its own, so I compare the whole string and not only its length.

The refusal shows a message that waits for a key, so the script must supply one "k"; otherwise it runs out and ends the program. I leave the message text and its clearing out of this test, because its subject is the line contents. The second half reuses the line from the first: writing 'x' at 509 and a NUL at 510 gives the 510-byte text without starting the editor again.

@@ -54,6 +54,10 @@
         {"abcd", 2, "XY", 0, "abXYcd", 4},
         {"abcd", 4, "XY", 0, "abcdXY", 6},
         {"", 0, "\x24\x22", 1, "\xA4\xA2", 2},
+        // Several characters at once, between two-byte ones and before text.
+        {"", 0, "\x24\x22\x24\x24", 1, "\xA4\xA2\xA4\xA4", 4},
+        {"\xA4\xA2\xA4\xA4", 2, "\x30\x21", 1, "\xA4\xA2\xB0\xA1\xA4\xA4", 4},
+        {"xy", 0, "\x30\x21", 1, "\xB0\xA1xy", 2},
         {"ab", 1, "\x30\x21", 1,
          "a\xB0\xA1"
          "b",
@@ -88,6 +92,23 @@
     ASSERT_TRUE(s.load(dir.file("msg.png")));
     EXPECT_TRUE(s.text_at(0, prompt_y, "Line too long"));
     EXPECT_TRUE(blank(0, prompt_y, 639, prompt_y + 16));  // cleared after the key
+}
+
+TEST_F(LineStoreTest, TwoByteCharacterAtTheLimit) {
+    const std::string before(509, 'x');
+    one_line(before, 509);
+    insert_text("\x24\x22", 1);
+    EXPECT_EQ(std::string(cur_line->text), before + "\xA4\xA2");
+    EXPECT_EQ(cursor_col, 511);
+
+    // With room for one byte the character is refused whole, not cut in half.
+    cur_line->text[509] = 'x';
+    cur_line->text[510] = '\0';
+    cursor_col = 510;
+    keys("k");
+    insert_text("\x24\x22", 1);
+    EXPECT_EQ(std::string(cur_line->text), before + "x");
+    EXPECT_EQ(cursor_col, 510);
 }
 
 TEST_F(LineStoreTest, AMessageTakesAnExtendedKeyWhole) {
